When the registration computer's name is empty or only blanks, the name dialog greys out OK and gives no reason, so the user has to guess what is wrong. It also says nothing when blanks around a name will not be kept, when a blank inside a name suggests a typing slip, or when the name means the local computer.

Please have the dialog show a short remark in Russian under the name field for these cases, current from opening and after every change. The dialog must not change size as the remark changes, and which names OK accepts must stay as it is.

The dialog has one place that judges the name. `nameEdited` runs on every change of the edit, and the constructor calls it once for the initial text, because `textChanged` does not fire for text given at construction. Its whole effect today is `ok_->setEnabled(RegistrationComputer::canConfirm(text.toStdString()))`. The verdict therefore reaches the user only as a grey or live button, without any words.

That is thin feedback in the blocking case, and there is none in the others. With three blanks in the edit, OK is grey and the field looks empty. With " reg-pc " OK is live, yet `RegistrationComputer::storedName` returns the name without surrounding blanks, so what is stored differs from what is typed. A name such as "reg pc" is also accepted, although a blank in the middle of a computer name is most likely a slip. In none of these cases does the dialog say anything.

I want one line of text directly under the edit, filled by the same function that sets OK. A tooltip on the OK button is the obvious alternative, but the user has to go looking for a tooltip, and it suits only the blocking case. A message box after OK does not help either, because a disabled button cannot be clicked. A line that follows the typing covers the blocking case and the merely informative ones in the same way.

The wording belongs in a small function, `hintFor`, which takes the edit's text and returns one of four fixed texts or an empty string. It asks `canConfirm` first, so the remark about a missing name appears exactly when OK is disabled. It then takes the result of `storedName` and compares it with `loopbackName`, looks for a blank inside it, and finally checks whether it differs from the typed text. Using the existing rules for acceptance and trimming means the remark cannot drift away from what the dialog enables or stores.

The order matters when two remarks could apply. " localhost " is reported as the local computer, which tells the user more than a note about trimming. "reg pc " gets the remark about the inner blank, because that one may need correcting, while the trailing blank is harmless. The comparison with `loopbackName` ignores case, since host names do, so "LocalHost" counts as the local computer too. None of this changes acceptance: "reg pc" leaves OK as live as it is now, and the remark only asks the user to check the name.

For example, three blanks give a disabled OK and no explanation under the present lines; under the new ones OK is still disabled and the line reads "Введите имя компьютера или выберите его из списка." For " reg-pc " OK is enabled both before and after, and the line now reads "Пробелы в начале и в конце имени не сохраняются." For plain "reg-pc" the line is empty, so an ordinary name brings no extra text.

The layout needs care because the grid uses `QLayout::SetFixedSize`, which makes the dialog follow its size hint. A label whose text comes and goes could make the window jump while the user types. I therefore measure the label with each of the four texts and set the largest result as its minimum size. The room is then the same for all four texts and for the empty line. The button row moves from grid row 2 to row 3, so the dialog becomes one line taller, and that is the visible cost.

The measuring has to happen after `WindowStyle::prepare`, because that call gives the window the station's font, and sizes taken earlier could be wrong. Measuring also leaves the last text in the label, so the initial `nameEdited` call has to come after it and overwrite that text. This puts `nameEdited` after `prepare` instead of before it. I expect no harm from that, since `prepare` deals with font and label colours and should not depend on whether OK is enabled.

The class has no member for the new label, and I would rather not widen its declaration for something that only this implementation uses. The label gets an object name, as the edit already has, and `nameEdited` looks it up with `findChild`. The lookup is safe because the label exists before the first call to `nameEdited`. I also create it after the caption, so code that takes the first label of the dialog still finds the caption.

A test should set the edit to an empty string, blanks only, "localhost", "reg pc", " reg-pc " and "reg-pc", and compare the label's text and OK's state each time. It should also check the remark straight after construction with an empty name, since that path does not go through `textChanged`. Finally, it should compare the dialog's size hint between a name with a remark and one without, which guards the reserved room.

@@ -2,7 +2,8 @@
  * Provides the dialog for naming the computer that runs the registration program. The name can be
  * typed, set to the loopback name, or taken from a network list opened at the pointer. Every
  * change to the edit, including those made by the two buttons, passes through nameEdited. That
- * check enables OK only for a name RegistrationComputer accepts.
+ * check enables OK only for a name RegistrationComputer accepts, and puts a remark about the name
+ * in the line under the edit: why OK is disabled, or what is worth knowing before confirming.
  */
 #include "dialogs/Regcomputerform.h"
 
@@ -16,6 +17,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// nameEdited finds the line under the edit by this object name.
+constexpr const char* hintName = "reg_computer_hint";
+
+// What that line can say. The dialog reserves room for every text in hintTexts.
+constexpr const char* noNameHint = "Введите имя компьютера или выберите его из списка.";
+constexpr const char* loopbackHint = "Указан локальный компьютер.";
+constexpr const char* innerBlankHint = "Внутри имени есть пробел, проверьте его.";
+constexpr const char* outerBlanksHint = "Пробелы в начале и в конце имени не сохраняются.";
+constexpr const char* hintTexts[] = {noNameHint, loopbackHint, innerBlankHint, outerBlanksHint};
+
+// The remark for the edit's text, the most important one when several apply; empty for a name
+// that needs none.
+const char* hintFor(const QString& text)
+{
+    const std::string typed = text.toStdString();
+    if (!RegistrationComputer::canConfirm(typed))
+        return noNameHint;
+    const QString stored = QString::fromStdString(RegistrationComputer::storedName(typed));
+    // Host names do not distinguish case.
+    if (stored.compare(QString::fromUtf8(RegistrationComputer::loopbackName), Qt::CaseInsensitive) == 0)
+        return loopbackHint;
+    if (std::any_of(stored.cbegin(), stored.cend(), [](QChar c) { return c.isSpace(); }))
+        return innerBlankHint;
+    return stored != text ? outerBlanksHint : "";
+}
+
+} // namespace
 
 TRegComputerForm::TRegComputerForm(QWidget* parent, const QString& name) : QDialog(parent)
 {
@@ -45,16 +79,27 @@
     grid->addWidget(new QLabel(QStringLiteral("Имя компьютера с программой \"Тирма-32\""), this), 0, 0, 1, 3);
     grid->addWidget(edit_, 1, 0, 1, 2);
     grid->addWidget(choose_, 1, 2);
-    grid->addWidget(local_, 2, 0);
-    grid->addWidget(ok_, 2, 1);
-    grid->addWidget(cancel_, 2, 2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addWidget(local_, 3, 0);
+    grid->addWidget(ok_, 3, 1);
+    grid->addWidget(cancel_, 3, 2);
     grid->setColumnStretch(0, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Sets OK's state for the initial name, since textChanged does not fire for the text given at
-    // construction.
+    WindowStyle::prepare(*this);
+    // The line under the edit takes the room of its largest text, measured in the station's font,
+    // so that the dialog keeps its size while the remark changes.
+    QSize room;
+    for (const char* text : hintTexts) {
+        hint->setText(QString::fromUtf8(text));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    // Sets OK's state and the remark for the initial name, since textChanged does not fire for the
+    // text given at construction. It follows the measuring, which leaves a text in the line.
     nameEdited(edit_->text());
-    WindowStyle::prepare(*this);
     adjustSize();
 }
 
@@ -81,6 +126,7 @@
 void TRegComputerForm::nameEdited(const QString& text)
 {
     ok_->setEnabled(RegistrationComputer::canConfirm(text.toStdString()));
+    findChild<QLabel*>(QString::fromUtf8(hintName))->setText(QString::fromUtf8(hintFor(text)));
 }
 
 void TRegComputerForm::showEvent(QShowEvent* event)
